The gazebo client tests cover the rules shared by all token-carrying operations unevenly. Redeeming an invitation for a ticket is missing from the request table. Unusable gazebo identifiers, a 204 without a body and an unreachable server are tried on a few operations only. A lost session and a rate limit should be pinned down for every such operation as well, since one that handled failures differently would go unnoticed. Creating, deleting, updating a managed group and redeeming an invitation also need cases for their replies. Client behaviour stays as it is, and existing checks keep their strength.

The client promises the same things for every operation that takes a token: an unusable identifier is refused before anything is sent, a 401 is a lost session, a dropped connection is an unreachable server, and only leaving and deleting accept a 204. The tests check these promises on samples. The identifier loop calls `ticket`, the 204 section calls `leave`, `deleteGazebo` and `ticket`, and the transport test calls `ticket` alone. If another operation built its path without the check, or accepted an empty answer, these tests would still pass.

The second gap is an operation missing from the request table. The table goes from the invite row straight to the active recording row, so nothing there checks the method, path, headers and body of `invitationTicket`. A later test does redeem an invitation and looks at the gazebo in the ticket, but that says little about how the request was written.

The material for broad checks is already present. The reply-shape test builds a map called `ops`, in which each key names an operation and each value makes one call with valid arguments. It is a local variable of that test, so no other test can use it. It also stops at the PATCH entry, without create, the managed group, delete or the invitation ticket.

I therefore turn that map into a member of the test class, `operations`, which takes the identifier to put into the route. The existing lambdas capture `this` and `g`, so they work unchanged when `g` is a parameter instead of a local copy. The alternative is to write a separate list of calls in each failure test, but then every new operation has to be added in several places, which is how samples come about in the first place.

Lifetime needs care. A coroutine lambda keeps its captures in the closure and not in the coroutine frame, so the map has to live until the call has finished. Each test stores the returned map in a local before looping, and `failureOf` blocks until the task is done. Since `g` is captured by value, the map does not depend on the argument after `operations` returns.

The keys need one adjustment. The shape test turns a key into a route pattern by cutting off "active " or "PATCH ", with the lengths 7 and 6 written out. With the new key "POST /v1/gazebos" those lines would leave the text whole, and the planned answer would be armed for a pattern that does not describe the route. The request would then get the server's own answer instead of the planned one.

The new `routeOf` cuts after the first blank. For "POST /v1/gazebos" the blank is at index 4, so `mid(5)` gives "/v1/gazebos". For "/v1/gazebos" there is no blank, `indexOf` returns -1 and `mid(0)` returns the whole text. Both forms of key are handled by one expression, and no length has to be kept in step with a word.

For identifiers, the present loop gives ".." to `ticket` and expects "Не удалось выполнить запрос". Now the same value builds a whole map, and each operation with ":id" in its route has to fail with that message. Operations without an identifier are skipped, since they have nothing to refuse and would really send a request. That would spoil the count of zero requests at the end of the test. The separate check of a session identifier through `recordingSummary` stays.

The 204 section gets the same treatment. At present two planned answers serve `leave` and `deleteGazebo`, and a third makes `ticket` fail as incomplete. With the map, each operation gets its own planned 204, and the expected result is empty for those two keys and `incomplete()` for the rest. The interface documents 204 as accepted for leaving and deleting only, so this follows from its stated contract. The three existing checks are contained in the loop.

A lost session and a rate limit get a test of their own. Each operation receives a 401 and then a 429 with a message, a code and a Retry-After of 12. The second must come back as that message, "rate_limited", "HTTP 429" and 12 seconds. I also count the requests, because the interface says that the client never retries, and repeating a command after a 429 would be the wrong answer to a busy server. One request per call is therefore the right expectation.

A dropped connection is different, because the network layer may resend a request on its own. A count would be unreliable there, so I compare only the message and the details, as the present test does. `dropAll` now takes every path instead of the ticket route, so the result does not depend on how many attempts are made. Any sign of a lost session would already show in the message.

The invitation row needs an identifier that exists only at run time, because the server assigns it when the row before creates the invitation. The path template therefore gets a second placeholder, "{i}", filled from the newest invitation after the call. The small helper returns an empty text while there is no invitation, because the replacement also runs for the earlier rows, where taking the last element of an empty list would be invalid. The test that redeems an invitation can use the same helper.

The new reply cases follow rules already pinned down for their neighbours. Creating and updating a managed group return a gazebo as the PATCH command does, so a missing gazebo gives "object expected" and an empty one gives "gazebo fields". The client's header describes one common command for this, so I expect the three to share their reader. An invitation ticket is the same record as an ordinary ticket and probably goes through the same reader. Deleting returns nothing, so an unrelated member in its reply must not matter.

Passing a gazebo identifier where a chat or an invitation is meant is harmless in these loops. The tests that expect an answer plan it themselves, so the server does not look anything up, and the client only needs a usable path segment. The request table still uses the real chat and the real invitation, so correct addressing is checked there. Each trace names the operation, which keeps a failure inside a loop easy to place.

@@ -56,13 +56,32 @@
     // Fixed, unlike the gazebo id, because the endpoint table below spells it out in an expected
     // path.
     const QString chatId = QStringLiteral("6f1c2d3e-4b5a-4c6d-9e8f-7a6b5c4d3e2f");
+
+    // The id that the server gave the newest invitation; empty while there is none.
+    QString lastInvitationId() const
+    {
+        if (state.invitations.isEmpty())
+            return {};
+        return toQString(state.invitations.last().at("id").get<std::string>());
+    }
+
+    using Op = std::function<QCoro::Task<>(GazebosApi &)>;
+    // One call of every operation that takes a token, with the given identifier in the ":id"
+    // segment of its route. Defined with the reply rules below.
+    std::map<std::string, Op> operations(const QString &g) const;
+    // The route pattern in a key of operations(), without the leading word that some keys have.
+    static QString routeOf(const std::string &op)
+    {
+        const QString key = QString::fromStdString(op);
+        return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+    }
 };
 
 // One row of the request table: what the server must receive, and the call that has to produce it.
 struct Endpoint {
     const char *name;
     QByteArray method;
-    QString rawPathTemplate; // "{g}" stands for the gazebo id
+    QString rawPathTemplate; // "{g}" stands for the gazebo id, "{i}" for the newest invitation's
     // Compared byte for byte, so the order of the parameters and their percent encoding both
     // count.
     QByteArray rawQuery;
@@ -122,6 +141,13 @@
              // plain strings, so swapped arguments would compile. The presentation value is added
              // by the client.
              co_await api.createInvitation(QStringLiteral("cmd-9"), g, QStringLiteral("u2"), t);
+         }},
+        {"invitation ticket", "POST", "/v1/gazebo-invitations/{i}/ticket", "",
+         Json{{"commandId", "cmd-10"}, {"recordingConsent", true}},
+         [this](GazebosApi &api, const QString &, const QString &t) -> QCoro::Task<> {
+             // The row above created the invitation that is redeemed here. The consent is again
+             // added by the client.
+             co_await api.invitationTicket(QStringLiteral("cmd-10"), lastInvitationId(), t);
          }},
         {"active recording", "GET", "/v1/gazebos/{g}/recording-sessions", "", std::nullopt,
          [](GazebosApi &api, const QString &g, const QString &t) -> QCoro::Task<> {
@@ -189,7 +215,9 @@
         // The raw path is checked before any decoding. replace() changes the string it is called
         // on, so it works on a copy of the constant template.
         EXPECT_EQ(QString::fromUtf8(request->rawPath),
-                  QString(e.rawPathTemplate).replace(QStringLiteral("{g}"), gazeboId));
+                  QString(e.rawPathTemplate)
+                      .replace(QStringLiteral("{g}"), gazeboId)
+                      .replace(QStringLiteral("{i}"), lastInvitationId()));
         EXPECT_EQ(request->rawQuery, e.rawQuery);
         EXPECT_EQ(request->header("X-Quillora-Client-Contract"), "1");
         EXPECT_EQ(request->header("Authorization"), "Bearer t1");
@@ -226,9 +254,17 @@
     // needs none.
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
-        const auto failure = failureOf([&]() -> QCoro::Task<> { co_await api.ticket(id, token); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, "Не удалось выполнить запрос");
+        const auto ops = operations(id);
+        for (const auto &op : ops) {
+            // Without an identifier in the route there is nothing to refuse.
+            if (!routeOf(op.first).contains(QStringLiteral(":id")))
+                continue;
+            SCOPED_TRACE(op.first);
+            const auto failure =
+                failureOf([&]() -> QCoro::Task<> { co_await op.second(api); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message, "Не удалось выполнить запрос");
+        }
         // The same values are tried in the second variable segment, so the rule covers session ids
         // as well as gazebo ids.
         const auto other = failureOf([&]() -> QCoro::Task<> {
@@ -307,8 +343,7 @@
     EXPECT_NO_THROW(test::waitFor(api.createInvitation("c-3", gazeboId, "u2", token)));
     // The server makes up the invitation's id, so the test takes it from the server's state.
     // Redeeming the invitation must lead to a ticket for the same gazebo.
-    const QString invitationId =
-        toQString(state.invitations.last().at("id").get<std::string>());
+    const QString invitationId = lastInvitationId();
     EXPECT_EQ(test::waitFor(api.invitationTicket("c-4", invitationId, token)).gazebo.id, gazeboId);
 }
 
@@ -324,14 +359,12 @@
     std::optional<ApiFailure> expected; // none: accepted
 };
 
-TEST_F(GazebosApiTest, EachEndpointRefusesARepliesThatBreakItsRules)
-{
-    // A local copy that the lambdas can capture by value under a short name. It also goes into the
-    // valid gazebo built below.
-    const QString g = gazeboId;
-    using Op = std::function<QCoro::Task<>(GazebosApi &)>;
-    // Each operation makes one call with fixed, valid arguments. The reply is planned by the case,
-    // so the arguments have no influence on whether it is accepted.
+// The lambdas copy the identifier, so the map does not depend on the argument. The map itself must
+// outlive each call, because a coroutine lambda keeps its captures in the closure.
+auto GazebosApiTest::operations(const QString &g) const -> std::map<std::string, Op>
+{
+    // Apart from the identifier, the arguments are fixed and valid. The tests plan the replies, so
+    // the arguments have no influence on whether a reply is accepted.
     const std::map<std::string, Op> ops = {
         {"/v1/gazebos", [this](GazebosApi &a) -> QCoro::Task<> { co_await a.list(token); }},
         {"/v1/gazebos/sync",
@@ -370,10 +403,28 @@
              // would look at the body.
              co_await a.update(g, Json::object(), token);
          }},
+        {"POST /v1/gazebos",
+         [this](GazebosApi &a) -> QCoro::Task<> { co_await a.create(Json::object(), token); }},
+        {"PUT /v1/chats/:id/gazebo",
+         [this, g](GazebosApi &a) -> QCoro::Task<> {
+             co_await a.updateManagedGroup(g, Json::object(), token);
+         }},
+        {"DELETE /v1/gazebos/:id",
+         [this, g](GazebosApi &a) -> QCoro::Task<> { co_await a.deleteGazebo("c", g, token); }},
+        {"/v1/gazebo-invitations/:id/ticket",
+         [this, g](GazebosApi &a) -> QCoro::Task<> {
+             co_await a.invitationTicket("c", g, token);
+         }},
     };
+    return ops;
+}
+
+TEST_F(GazebosApiTest, EachEndpointRefusesARepliesThatBreakItsRules)
+{
+    const auto ops = operations(gazeboId);
     // A complete gazebo as text, for replies that must be accepted or that are wrong in another
     // place.
-    const std::string gz = writeCompact(FakeGazebosState::gazebo(g, "Г", 1));
+    const std::string gz = writeCompact(FakeGazebosState::gazebo(gazeboId, "Г", 1));
     // A fragment without braces, so that a case can add a gazebo or leave it out. The sync
     // fragment below is used in the same way with its events.
     const std::string ticket = R"("url":"wss://m","token":"k","expiresAt":"2026-01-01T00:00:00Z")";
@@ -482,6 +533,21 @@
         {"/v1/gazebos/:id/recording-sessions/:s/replay/playback", "replay expired",
                                                                    ("{\"playback\":{" + replay + past + "}}"),
                                                                    incomplete()},
+        {"/v1/gazebo-invitations/:id/ticket", "invitation ticket without token",
+                                               R"({"url":"wss://m","expiresAt":"2026-01-01T00:00:00Z"})",
+                                               incomplete()},
+        {"/v1/gazebo-invitations/:id/ticket", "invitation ticket gazebo not an object",
+                                               ("{" + ticket + ",\"gazebo\":1}"),
+                                               incomplete("object expected")},
+        {"POST /v1/gazebos", "create gazebo missing", R"({})",
+                              incomplete("object expected")},
+        {"POST /v1/gazebos", "create gazebo refused", R"({"gazebo":{}})",
+                              incomplete("gazebo fields")},
+        {"PUT /v1/chats/:id/gazebo", "managed group gazebo missing", R"({})",
+                                      incomplete("object expected")},
+        {"PUT /v1/chats/:id/gazebo", "managed group gazebo refused", R"({"gazebo":{}})",
+                                      incomplete("gazebo fields")},
+        {"DELETE /v1/gazebos/:id", "delete reads nothing", R"({"anything":1})", {}},
         {"PATCH /v1/gazebos/:id", "command gazebo missing", R"({})",
                                    incomplete("object expected")},
         {"PATCH /v1/gazebos/:id", "command gazebo refused", R"({"gazebo":{}})",
@@ -489,13 +555,8 @@
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The server knows the plain route, so the leading word is cut off: 7 characters for
-        // active with its space, 6 for PATCH.
-        QString pattern = QString::fromStdString(c.op);
-        if (pattern.startsWith("active "))
-            pattern = pattern.mid(7);
-        if (pattern.startsWith("PATCH "))
-            pattern = pattern.mid(6);
+        // The server knows the plain route, so the leading word of the key is cut off.
+        const QString pattern = routeOf(c.op);
         // The status is 200 and the type is JSON, so a refusal can come only from the shape of the
         // reply and not from the handling of errors.
         server.respondNext(pattern, FakeResponse::text(QByteArray::fromStdString(c.reply), 200, "application/json"));
@@ -582,38 +643,65 @@
         EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await api.list(token); }), c.expected);
     }
 
-    // 204 is an answer for leave and delete, but not for a ticket.
-    server.respondNext(QStringLiteral("/*"), FakeResponse::noContent(), 2);
-    // The two planned answers are used here and by the delete below. An empty result from
-    // failureOf() means that the call ended normally.
-    EXPECT_FALSE(failureOf([&]() -> QCoro::Task<> { co_await api.leave(gazeboId, token); }));
-    EXPECT_FALSE(failureOf([&]() -> QCoro::Task<> {
-        co_await api.deleteGazebo(QStringLiteral("c"), gazeboId, token);
-    }));
-    // Both earlier answers are used up, so the ticket needs its own.
-    server.respondNext(QStringLiteral("/*"), FakeResponse::noContent());
-    // A ticket without a body has no address or token to connect with, so the same 204 is a
-    // failure here.
-    EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await api.ticket(gazeboId, token); }),
-              incomplete());
+    // 204 is an answer for leave and delete. Every other operation has a record to read, so the
+    // same 204 is a failure there.
+    const auto ops = operations(gazeboId);
+    for (const auto &op : ops) {
+        SCOPED_TRACE(op.first);
+        // An empty result from failureOf() means that the call ended normally.
+        std::optional<ApiFailure> expected;
+        if (op.first != "/v1/gazebos/:id/leave" && op.first != "DELETE /v1/gazebos/:id")
+            expected = incomplete();
+        server.respondNext(routeOf(op.first), FakeResponse::noContent());
+        EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await op.second(api); }), expected);
+    }
 
     // A refused token, through the routes themselves.
     EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await api.presence(QStringLiteral("t9")); }),
               (ApiFailure{"Сессия истекла", "invalid_session", std::nullopt, std::nullopt, true}));
 }
 
+TEST_F(GazebosApiTest, EveryOperationReportsALostSessionAndARateLimitAlike)
+{
+    const FailureCase cases[] = {
+        {"lost session", FakeResponse::error(401, QStringLiteral("invalid_session")),
+         {"Сессия истекла", "invalid_session", std::nullopt, std::nullopt, true}},
+        {"rate limited",
+         withRetryAfter(FakeResponse::errorJson(429, Json{{"code", "rate_limited"},
+                                                          {"message", "Слишком часто"}}),
+                        "12"),
+         {"Слишком часто", "rate_limited", "HTTP 429", 12}},
+    };
+    const auto ops = operations(gazeboId);
+    for (const auto &op : ops) {
+        SCOPED_TRACE(op.first);
+        const QString route = routeOf(op.first);
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clearRequests();
+            server.respondNext(route, c.response);
+            EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await op.second(api); }), c.expected);
+            // The client never retries by itself; that decision belongs to its caller.
+            EXPECT_EQ(server.requestCount(route), 1);
+        }
+    }
+}
+
 TEST_F(GazebosApiTest, ATransportFailureIsReportedAsUnreachable)
 {
-    server.dropAll(QStringLiteral("/v1/gazebos/:id/ticket"));
-    // dropAll() keeps dropping requests to this route, so the outcome does not depend on how many
-    // times the client tries.
-    const auto failure =
-        failureOf([&]() -> QCoro::Task<> { co_await api.ticket(gazeboId, token); });
-    ASSERT_TRUE(failure);
-    // This text differs from the general one, so a person can tell an unreachable server from one
-    // that refused. The details are a fixed phrase without the network layer's own wording.
-    EXPECT_EQ(failure->message, "Не удалось связаться с сервером");
-    EXPECT_EQ(failure->details, "network request failed");
+    server.dropAll(QStringLiteral("/*"));
+    // dropAll() keeps dropping requests to every route, so the outcome does not depend on how many
+    // times a request is tried.
+    const auto ops = operations(gazeboId);
+    for (const auto &op : ops) {
+        SCOPED_TRACE(op.first);
+        const auto failure = failureOf([&]() -> QCoro::Task<> { co_await op.second(api); });
+        ASSERT_TRUE(failure);
+        // This text differs from the general one, so a person can tell an unreachable server from
+        // one that refused. The details are a fixed phrase without the network layer's own wording.
+        EXPECT_EQ(failure->message, "Не удалось связаться с сервером");
+        EXPECT_EQ(failure->details, "network request failed");
+    }
     // The details follow in brackets when there are any; without them the text ends after the
     // message.
     EXPECT_EQ(GazebosApiException("m", std::nullopt, "d").toString(), "GazebosApiException: m (d)");
